When a fiscal call fails, the trace option leaves nothing to work from. Reply traces are written for successful document calls only, and the lock has no trace at all: it answers 0 for a refusal and for a time-out alike. With the trace bit of the log options on, a failed document call should leave the request document on disk, and a failed lock should leave its values and result code. Names and numbering of the reply traces must stay as they are, as must the returned values. Calls refused for their arguments should leave no file.

The document operations get their trace through the `rastro` member of their description. The contract of that member is that a file is written when the call succeeded and bit 3 of the options in force is set. A successful save therefore leaves something like `gPAF1001.xml`, while a save that times out leaves no trace file, although the failed call is usually the one somebody wants to study.

The lock is worse off. `kOpBloqueio` has no `rastro`, and `PDVSAAS_paf_lock_unlock` reduces the code from `roda` to 1 or 0. A server that says false gives 51 and a server that does not answer in time gives 30, but the caller receives 0 in both cases. The comment above the return already admits that the cause is lost.

The returned values have to stay. The tests expect 1 and 0 from the lock and the plain codes from the document calls, and a caller probably tests the lock as a boolean. A new export that reports the last code would need a declaration in the public header, so a file on disk under the existing trace bit is the channel that fits inside this file.

I considered giving the failures the same counter and the same `gPAF` names. That would shift the numbers of the reply traces: a failed save followed by a successful generation would leave `gPAF2002.xml` where it leaves `gPAF2001.xml` now. It would also mix requests and replies under one name. A separate counter, `falhas`, and the prefix `fPAF` avoid both problems. The failure counter is shared by all six operations, so its numbers show the order of failures across them, and it wraps at 10 as the reply counter does.

The options need some care, because the settings files of a call may add their own bits. `Saida` has `opcoes_log`, which receives the options in force after the exchange, so I pass a local variable there. I start that variable from `PDVYMWS_log_opcoes` instead of 0, because `roda` may leave it untouched when the exchange itself fails; I still have to check that in its body. With this start value, a bit set by the caller counts either way. A bit set only in the settings counts whenever `roda` reports it.

Two codes are excluded. 59 means a missing or invalid argument, and 56 means that the request document cannot be written to text. In both cases nothing is sent, and for a null request address or an unwritable document there is nothing useful to save. Any other failure is traced, including 53, where the server answered with something that is not XML; there the request is exactly what one needs to repeat the call.

For the document calls, the request still belongs to the caller after `roda`, so `grava_documento` can write it from the same handle. One odd case is a caller that passes the same variable for request and reply. After a 53 that variable is probably empty, because a failed load discards the handle. `grava_falha` therefore returns before it touches the counter when the handle is empty, so no number is spent on a file that cannot exist.

The lock has no document, so one has to be made. I load an empty `bloquearProcesso` element with `carrega_documento` and append one child per value with `YXML_adiciona_tag`. The first child is `codigo`, the result code the caller never receives, and the rest follow the member order of `kBloqueio`. I write `forcar_ultimo` as it is sent, that is as 0 or 1, because a trace showing the caller's raw 5 would misrepresent the request. A null `data` becomes an empty element, which matches the empty text that is sent.

The session stays out of both kinds of file. In a document call it travels as a separate member, not as something this code puts into the document. In the lock trace I simply do not write it, since it does not help to explain a refusal and does not belong in a file in the working directory. File permissions follow `op.rastro.privado`, as for the reply traces.

No exception may leave the exports, and `roda` guarantees that only for its own body. The trace now runs after it, so `rastreia_falha` runs the writing under `soapfw::fronteira` and ignores its result. A trace that cannot be written then changes neither the returned code nor the control flow. I format the numbers with `std::snprintf` into fixed buffers, which needs `<cstdio>`, and the handle of the lock document is owned by a `std::unique_ptr` with the existing `DescartaXml`, so it is released on the early return as well.

Take a save with bit 3 set by the caller and a server that times out, in a fresh process. Today `PDVSAAS_paf_grava_registro` returns 30 and there is no trace file. With the new behaviour it still returns 30, and `fPAF1001.xml` holds the request document. `rastros` is not touched, so the next successful save still writes `gPAF1001.xml`.

Now suppose that the lock is called next with store 3, POS 4, `bloquear` 5, `forcar_ultimo` 5 and the date 01/02/2020, and the server answers false. Today the caller gets 0 and nothing else. Afterwards the caller still gets 0, and `fPAF4002.xml` holds `codigo` 51, `forcar_ultimo` 1, `bloquear` 5, the date, the store and the POS. Had the server not answered in time, `codigo` would read 30, and that is the distinction missing now.

Tests should pin down that a failed document call with the bit on leaves its request under the failure name, and that a failed lock leaves the code and the normalised `forcar_ultimo`. They should also check that no failure file appears with the bit off, after a success, or after 56 and 59. One more check should run a failure between two successes and confirm that the reply traces keep consecutive numbers. The returned values in the existing tests should hold unchanged.

@@ -1,4 +1,7 @@
 // The fiscal-file service of the store server: registers, file generation, its poll and download, the last reduction's data and the lock of the fiscal process, the session sent inside every request as well.
+#include <cstdio>
+#include <memory>
+
 #include "storesvc_interno.hpp"
 
 namespace storesvc {
@@ -10,6 +13,8 @@
 // the other runs a description for the exported functions. The lock has its own members and a
 // boolean reply, so it calls roda directly. Generation, poll and download are separate calls that
 // the caller must chain, as nothing here repeats or links them.
+// With bit 3 of the log options, a call that fails leaves a failure trace: the request document of
+// a document operation, or the values and the result code of the lock.
 const PortaSoap kPaf = {"tarvelo", "wsArquivosFiscaisPortType", "/tarvelo/web_services/ws_mov_fiscal/server.php5"};
 
 // Values reach roda without names, so the list in the running documento must keep this order:
@@ -20,8 +25,12 @@
 constexpr Membro kBloqueio[] = {{"forcar_ultimo", U}, {"bloquear", U}, {"data", T},
                                 {"loja", U},          {"pdv", U},      {"sessao", T}};
 
-// One counter for the five document operations.
+// One counter for the reply traces of the five document operations.
 unsigned rastros = 0;
+// Another for the failure traces of all six, so that a failure never shifts the reply numbers.
+unsigned falhas = 0;
+// Bit 3 of the log options: trace files.
+constexpr int kOpcaoRastro = 8;
 constexpr int kTimeout = 25;
 
 // The description keeps pointers to kPaf, kDocumento and rastros, so these must have static
@@ -37,6 +46,7 @@
 
 // The digits before %02u repeat the operation number. As the counter is shared, a save followed by
 // a generation leaves gPAF1001.xml and gPAF2002.xml, which shows their order across operations.
+// A failed call leaves none of these: its trace is named fPAF, see grava_falha.
 const Operacao kOpGrava = documento("gravarRegistroFiscal", 10, "gPAF10%02u.xml");
 const Operacao kOpGeracao = documento("gerarArquivoFiscal", 20, "gPAF20%02u.xml");
 const Operacao kOpVerifica = documento("verificarGeracaoArquivo", 21, "gPAF21%02u.xml");
@@ -46,14 +56,61 @@
     .soap = {.porta = &kPaf, .nome = "bloquearProcesso", .membros = kBloqueio, .tipo_resposta = Tipo::booleano},
     .servico = 60, .operacao = 40, .timeout = 10};
 
+// Runs grava when a call that answered r has to leave a failure trace. Refused arguments (59, 56)
+// leave none, as nothing was sent. Whatever happens to the trace, the call's own result stands.
+template <typename F>
+void rastreia_falha(int r, int opcoes, F&& grava) {
+  if ((opcoes & kOpcaoRastro) == 0 || r == PDVYMWS_OK) return;
+  if (r == PDVYMWS_ERRO_ARGUMENTO || r == PDVYMWS_ERRO_DOCUMENTO) return;
+  soapfw::fronteira([&]() -> int {
+    grava();
+    return PDVYMWS_OK;
+  });
+}
+
+// Writes the document as the next failure trace of the operation: fPAF, the operation number and
+// the failure counter, as in fPAF1001.xml. The handle can be empty when the caller gave one
+// variable for both request and reply; no number is spent then.
+void grava_falha(const Operacao& op, YXML** documento) {
+  if (documento == nullptr || *documento == nullptr) return;
+  falhas = (falhas + 1) % 10;
+  char nome[40];
+  std::snprintf(nome, sizeof nome, "fPAF%02d%02u.xml", op.operacao, falhas);
+  grava_documento(documento, nome, op.rastro.privado);
+}
+
+// The lock has no document, so its trace is made of the result code and the values as sent, in the
+// order of kBloqueio. The session is left out.
+void grava_falha_bloqueio(int r, int forcar, int bloquear, const char* data, int loja, int pdv) {
+  YXML* h = nullptr;
+  const std::unique_ptr<YXML*, DescartaXml> dono(&h);
+  if (carrega_documento(&h, "<bloquearProcesso/>") != YXML_OK) return;
+  const auto numero = [&h](const char* nome, int valor) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%d", valor);
+    YXML_adiciona_tag(&h, -1, nome, texto);
+  };
+  numero("codigo", r);
+  numero("forcar_ultimo", forcar);
+  numero("bloquear", bloquear);
+  YXML_adiciona_tag(&h, -1, "data", data);
+  numero("loja", loja);
+  numero("pdv", pdv);
+  grava_falha(kOpBloqueio, &h);
+}
+
 // A null session is sent as an empty one.
 const char* texto_de(const char* sessao) { return sessao != nullptr ? sessao : ""; }
 
 // The session goes out twice: as the argument of roda and as the last member. With na_resposta the
 // caller's answer handle stays as it was until an answer arrives.
 int documento(const Operacao& op, const char* sessao, int loja, int pdv, YXML** pedido, YXML** resposta) {
-  return roda(op, sessao, {pedido, loja, pdv, texto_de(sessao)},
-              {.documento = resposta, .esvazia = Esvazia::na_resposta});
+  // The caller's options count even if the call fails before roda reports those in force.
+  int opcoes = PDVYMWS_log_opcoes;
+  const int r = roda(op, sessao, {pedido, loja, pdv, texto_de(sessao)},
+                     {.documento = resposta, .esvazia = Esvazia::na_resposta, .opcoes_log = &opcoes});
+  rastreia_falha(r, opcoes, [&] { grava_falha(op, pedido); });
+  return r;
 }
 
 }  // namespace
@@ -88,10 +145,15 @@
                             const char* data) {
   // Any nonzero forcar_ultimo is sent as 1, so 5 becomes 1, while bloquear goes out with the value
   // given.
+  const int forcar = forcar_ultimo != 0 ? 1 : 0;
+  int opcoes = PDVYMWS_log_opcoes;
   const int r = storesvc::roda(storesvc::kOpBloqueio, sessao,
-                               {forcar_ultimo != 0 ? 1 : 0, bloquear, data, loja, pdv, storesvc::texto_de(sessao)});
+                               {forcar, bloquear, data, loja, pdv, storesvc::texto_de(sessao)},
+                               {.opcoes_log = &opcoes});
+  storesvc::rastreia_falha(
+      r, opcoes, [&] { storesvc::grava_falha_bloqueio(r, forcar, bloquear, data, loja, pdv); });
   // Unlike the document calls, which return the status code, the lock returns 1 for success and 0
-  // for any failure, so the cause is lost to the caller.
+  // for any failure, so only the failure trace keeps the cause.
   return r == PDVYMWS_OK ? 1 : 0;
 }
 
